The rules for which bytes and code points belong where are buried in long hexadecimal conditions inside the functions of the terminal code. The lead bytes of UTF-8, the characters a name may not put on a terminal, and the katakana, lead and trail bytes of Shift JIS are each spelled out in place, and the C0 and DEL rule is written twice. Checking them against an encoding's definition means untangling control flow. Please make these ranges readable side by side, as data, with the same results for callers as today.

The code here answers questions of membership: does this byte open a UTF-8 sequence, may this code point be shown, is this byte a Shift JIS lead byte. Each answer is a set of ranges, but the present code writes it as a chain of comparisons at the point of use. To compare such a set with the definition of the encoding, I first have to extract it from the surrounding branches.

utf8_decode is the longest case. Three branches test b against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each one assigns length, least and a masked *c. The branches differ only in their numbers. That is a table of three rows written as control flow, with two variables left uninitialized until a branch fills them.

The rule for what must not be shown is spread more widely. is_c0_or_del covers bytes below 0x20 and the byte 0x7F. terminal_shows states the same two facts again in its control expression, where DEL is merged with the C1 controls as 0x7F to 0x9F. The EUC-JP branch of terminal_character_length then combines is_c0_or_del with two more ranges. The three answers are related, yet nobody can read them next to each other.

I want one small type, Range, with both ends inclusive, and two helpers: holds for a single range and in_any for an array of them. The values are std::uint32_t, so the same type serves bytes and code points. An unsigned char argument widens without loss. in_any takes the array by reference and deduces its size, so no count is written by hand and none can go stale.

For UTF-8 a bare Range is not enough, because each lead range carries a length, a smallest code point and a mask. Utf8Form holds those together, and utf8_forms has one row per length. utf8_decode then looks for the row whose lead range holds b. The ranges do not overlap, so at most one row matches, and it does not matter that the loop runs on after a match.

I considered deriving the mask from the length with a shift, since 0x1F, 0x0F and 0x07 follow a pattern. I prefer the explicit payload column. A reader who checks the table against the definition of UTF-8 wants to see the mask, and saving one number per row is not worth a trick that needs its own comment.

What utf8_decode leaves in *c should also stay as it is. Today a byte that opens no sequence returns 0 before *c is assigned, while a sequence cut short has already stored the masked lead bits. I keep both: the null check on form comes before the assignment, and the assignment comes before the comparison of n with length. Callers probably ignore *c when the length is 0, but a rewrite for readability is no reason to depend on that.

Take the lead byte 0xE2 with all three bytes of its sequence present. The present second branch gives length 3, least 0x800 and an initial *c of 0x02. Under the table, the row for 0xE0 to 0xEF matches and gives length 3, the same least and a payload of 0x0F, which again yields 0x02. The byte 0xC1 falls in no branch today and in no row afterwards, so it returns 0 both times.

For the characters that are not shown, I use one array per character set instead of a shared C0 and DEL array plus extras. The range 0x00 to 0x1F then appears in three adjacent declarations, which is some repetition. In return, each array is the complete set of ranges for its character set, and the differences between the sets are visible at a glance. Surrogates are the one exception: is_surrogate already defines them for the whole program, so terminal_shows keeps calling it.

Adjacent ranges can be merged where the present conditions touch. In EUC-JP, DEL is 0x7F and the next forbidden run is 0x80 to 0x8D, so one entry from 0x7F to 0x8D covers both. Take the byte 0x9B on an EUC-JP terminal: today the comparison with 0x90 to 0xA0 makes the length 0, and afterwards the third entry of unshown_euc_jp does the same. The bytes 0x8E and 0x8F lie between the second and third entries and still give 1. The comment that explains those two bytes moves to the array, because that is where the question now arises.

In Shift JIS the trail byte needs the most care, because the present condition is phrased as a rejection: below 0x40, equal to 0x7F, or above 0xFC. The accepted set is therefore 0x40 to 0x7E and 0x80 to 0xFC, and that is what shift_jis_trails states. When only one byte is left, t is 0, which lies in neither range, so a lead byte at the end of the text still produces a question mark and consumes one byte. The lead ranges 0x81 to 0x9F and 0xE0 to 0xEF carry over unchanged.

I leave the other numbers in these functions alone. The test for a byte below 0x80 is a single obvious comparison, and the upper limit 0x10FFFF in the final return applies to a decoded value, not to a class of bytes. Turning those into table entries would make the functions harder to follow. The arithmetic that computes the EUC-JP bytes is likewise a formula and not a membership question.

Nothing outside needs to change. The Windows console calls utf8_decode and terminal_shows, and the POSIX console calls terminal_character_length and euc_jp_of_shift_jis; those signatures and results stay the same. The new names sit in the unnamed namespace, so they cannot clash with names in other source files. The arrays are constexpr, so they need no initialization at run time.

The risk in this kind of rewrite is an end point that is off by one, so the useful tests sit on the boundaries. For utf8_decode those are the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. For terminal_shows they are 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and both sides of the noncharacter ranges. For the two Japanese encodings they are 0x8D, 0x8E, 0x8F, 0x90, 0xA0 and 0xA1 in EUC-JP, and the trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD in Shift JIS. The expected values are the same before and after.

@@ -10,11 +10,54 @@
 
 namespace {
 
-// The control characters a name must not put on a terminal: C0 and DEL.
-bool is_c0_or_del(unsigned char b)
+// A run of byte values or code points, both ends in it.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool holds(const Range& range, std::uint32_t value)
 {
-    return b < 0x20 || b == 0x7F;
+    return value >= range.first && value <= range.last;
 }
+
+template <std::size_t count>
+bool in_any(const Range (&ranges)[count], std::uint32_t value)
+{
+    for (const Range& range : ranges)
+        if (holds(range, value))
+            return true;
+    return false;
+}
+
+// The sequences of UTF-8 longer than one byte, by their lead byte.
+struct Utf8Form {
+    Range lead;
+    std::size_t length;
+    std::uint32_t least;    // the smallest code point of that length: shorter is overlong
+    std::uint32_t payload;  // the bits of the lead byte that belong to the code point
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {{0xC2, 0xDF}, 2, 0x80, 0x1F},
+    {{0xE0, 0xEF}, 3, 0x800, 0x0F},
+    {{0xF0, 0xF4}, 4, 0x10000, 0x07},
+};
+
+// What a name must not put on a terminal, by character set: the C0 controls
+// and DEL in each; in Unicode also the C1 controls and the noncharacters
+// (the surrogates are is_surrogate's).
+constexpr Range unshown_unicode[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}};
+constexpr Range unshown_shift_jis[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+// No EUC-JP character holds 0x80-0x8D or 0x90-0xA0; 0x8E and 0x8F open one,
+// and 0x9B alone would act as a control.
+constexpr Range unshown_euc_jp[] = {{0x00, 0x1F}, {0x7F, 0x8D}, {0x90, 0xA0}};
+
+// The bytes of Shift JIS above ASCII: a half-width katakana stands alone, a
+// character of JIS X 0208 is a lead byte and a trail byte.
+constexpr Range shift_jis_katakana = {0xA1, 0xDF};
+constexpr Range shift_jis_leads[] = {{0x81, 0x9F}, {0xE0, 0xEF}};
+constexpr Range shift_jis_trails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
 }  // namespace
 
@@ -25,23 +68,14 @@
         *c = b;
         return 1;
     }
-    std::size_t length;
-    std::uint32_t least;  // the smallest code point of that length: shorter is overlong
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        least = 0x80;
-        *c = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        least = 0x800;
-        *c = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-        *c = b & 0x07u;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : utf8_forms)
+        if (holds(candidate.lead, b))
+            form = &candidate;
+    if (!form)
         return 0;
-    }
+    const std::size_t length = form->length;
+    *c = b & form->payload;
     if (n < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -49,14 +83,12 @@
             return 0;
         *c = (*c << 6) | (s[i] & 0x3Fu);
     }
-    return *c >= least && *c <= 0x10FFFF ? length : 0;
+    return *c >= form->least && *c <= 0x10FFFF ? length : 0;
 }
 
 bool terminal_shows(std::uint32_t c)
 {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
-    return !control && !is_surrogate(c) && !noncharacter;
+    return !is_surrogate(c) && !in_any(unshown_unicode, c);
 }
 
 namespace {
@@ -97,13 +129,9 @@
 std::size_t terminal_character_length(const unsigned char* s, std::size_t n, TerminalCharset charset)
 {
     if (charset == terminal_shift_jis)
-        return is_c0_or_del(s[0]) ? 0 : 1;
-    if (charset == terminal_euc_jp) {
-        // No EUC-JP character holds 0x80-0x8D or 0x90-0xA0; 0x8E and 0x8F
-        // open one, and 0x9B alone would act as a control.
-        const unsigned char b = s[0];
-        return is_c0_or_del(b) || (b >= 0x80 && b <= 0x8D) || (b >= 0x90 && b <= 0xA0) ? 0 : 1;
-    }
+        return in_any(unshown_shift_jis, s[0]) ? 0 : 1;
+    if (charset == terminal_euc_jp)
+        return in_any(unshown_euc_jp, s[0]) ? 0 : 1;
     std::uint32_t c;
     const std::size_t length = utf8_decode(s, n, &c);
     return length && terminal_shows(c) ? length : 0;
@@ -117,15 +145,14 @@
         out[0] = b;
         return 1;
     }
-    if (b >= 0xA1 && b <= 0xDF) {  // a half-width katakana: SS2, then the byte
+    if (holds(shift_jis_katakana, b)) {  // SS2, then the byte
         out[0] = 0x8E;
         out[1] = b;
         *out_size = 2;
         return 1;
     }
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
     const unsigned char t = n >= 2 ? s[1] : 0;
-    if (!lead || t < 0x40 || t == 0x7F || t > 0xFC) {
+    if (!in_any(shift_jis_leads, b) || !in_any(shift_jis_trails, t)) {
         out[0] = '?';
         return 1;
     }
